An object's "bump" trigger is meant to fire once per touch, but that only holds while the user touches a single object. When the box touches two objects at once, such as two overlapping non-solid figures, or a non-solid figure and the wall behind it, both triggers fire again on each test for as long as the contact lasts. Sounds and commands attached to them then repeat endlessly. Each object should fire when its own touch begins, and again only after that touch has ended, whatever else is touched meanwhile. Blocking results and the reported last bumped object must stay as they are.

The whole bump memory is one pointer, `g_last_bumped`. In `collision_test_items`, an object that hits the box fires when it differs from that pointer, and the pointer is then set to that object. This is correct as long as one object is touched at a time. With two, each object overwrites the memory of the other, so neither is ever recognised as already fired.

Take two overlapping non-solid objects A and B, listed in that order, with an empty memory and no automatic move. In the first call A differs from null and fires, then B differs from A and fires, and the call ends with `g_last_bumped` set to B. In the second call A differs from B and fires again, which makes B differ from A, so B fires again too. Ten calls at the same place give twenty bumps. With the new code the first call fires A and B, both are remembered, and the other nine calls fire nothing, so the total is two.

The case with a wall is just as easy to reach. Let A be non-solid and W a solid object behind it. The first call fires A, fires W and returns 1 with W as the last bumped object. A user who keeps pushing repeats exactly that on each call, because A differs from W. Under the new code the second call finds both remembered, fires nothing and still returns 1, since W is still solid.

There is a second consequence under an automatic move. A new touch returns 1 at once when `automatic_move` answers true. With A and B both touched, the present code fires B and returns in one call, fires A and returns in the next, and so on, so the answer is never 0. With a memory of both, the first call stops at A, the second at B, and the third passes through both and returns 0.

I therefore want a memory of all current touches. `g_touches` holds one entry per touched object together with the number of the test that last confirmed it. `note_touch` either refreshes an entry and reports an old touch, or adds one and reports a new touch. Only a new touch fires. At the end of a complete run, every entry without the current run number belongs to a touch that is over, and `drop_ended_touches` removes it.

A simpler idea would be to forget an object as soon as its figure misses the box. That does not cover an object that has dropped out of the list, which would never be examined again. It would also go wrong if one object came with two figures and only the first of them hit. The run number handles both cases without special treatment, because what counts is whether anything confirmed the touch during the run.

Runs that stop early need more care. When a solid object blocks, the items after it have not been examined, so a missing confirmation says nothing about them. Dropping them would bring back the fault for a non-solid figure listed after the wall: the user stands in it, touches the wall, slides on, and the figure fires a second time. Keeping them blindly is wrong in the other direction, because a user who leaves the figure while still blocked would get no bump on returning.

So `confirm_rest` tests the remaining items, but only those with a remembered touch that this run has not confirmed yet. It uses the same hit rule as the main loop and fires nothing. An object that has never fired and lies behind the wall in the list stays silent, as it does today. The additional cost is limited to the few objects being touched, and when none is waiting the function returns immediately.

A reset from inside a trigger is the dangerous case. `collision_recompute` sets `g_interrupted` because the gathered figures have been destroyed, so `confirm_rest` must not run after that. The interrupted path only drops unconfirmed entries, which compares run numbers and reads no figure. After a reset the memory is already empty, and `g_last_bumped` stays null, because the function returns before assigning it again.

A trigger may also call `collision_forget` without interrupting anything. Today the pointer is set to the object again after the trigger has returned, so that object does not fire again on the next call. I keep this by noting the touch once more after the hook. No reference into the vector is held across the hook, so a trigger that changes the memory does no harm there.

The ground keeps its present effect. When it blocks, the function returns 1 and leaves the memory as it stands, just as the single pointer is left alone now. Its lowered box moves into `ground_hits` with the same arithmetic, so the main loop deals only with objects and their touches. The values shared by these helpers travel in a small `Probe`, which saves passing six arguments to each of them.

`g_last_bumped` remains, with the same assignments: the object just hit, and at the end of a complete run the last non-solid object passed through, or null. The tests compare `collision_last_bumped` with a particular object and with null, so its answers must not shift. The memory always contains the object this pointer names, which means the new code never fires where the old code was silent. It only leaves out the repeats.

The entries are addresses and are never dereferenced. If an object is destroyed and another is created at the same address before the next run, the new one may be taken for the old one and miss a bump. The single pointer has the same exposure today, and entries for objects that are no longer in the list go at the next run that gets past the ground. `collision_forget` and `collision_recompute` have to clear the new memory as well, otherwise a reset would leave old touches behind.

Tests should pin down that two overlapping non-solid objects fire once each over several calls, and that a non-solid object in front of a wall does the same while the result stays 1. Another should list the wall first, with the non-solid object already touched, and check both outcomes: no second bump while the contact lasts, and a new one after the object was left during the blockage. A last one should touch two objects under an automatic move and expect 1, 1, 0. How the movement step combines several calls to `collision_test` within one frame still has to be checked, because a free test at another position ends a touch, as it does now.

@@ -1,5 +1,6 @@
 #include "view/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,19 @@
 namespace {
 
 CollisionHooks g_hooks;
-object* g_last_bumped = nullptr;
+object* g_last_bumped = nullptr;  // what collision_last_bumped answers
+
+// An object the user is touching, and the run of the test that found the
+// touch last.
+struct Touch {
+    const object* obj;
+    uint32_t run;
+};
+
+// Every touch that has fired its "bump" and is not over yet. The addresses
+// are only compared: an entry may outlive its object until a run drops it.
+std::vector<Touch> g_touches;
+uint32_t g_run = 0;
 bool g_interrupted = false;
 
 // The box under test: where its unit space begins and how it scales.
@@ -171,6 +184,79 @@
     return hit;
 }
 
+// One run of the test: where the user's box stands and how it moves.
+struct Probe {
+    double x, y, z;
+    float height;
+    RwV3 velocity;
+    uint32_t run;
+};
+
+bool probe_hits(const Probe& p, const RwClump* clump, float lift = 0) {
+    return collision_figure_hits(clump, p.x, p.y, p.z, p.height, p.velocity, lift);
+}
+
+// For the ground the box is lowered by how far its surface lies below zero.
+bool ground_hits(const Probe& p, const RwClump* ground) {
+    float lift = 0;
+    if (!ground->vertices.empty()) {
+        const float gy = transform_point(rw_clump_world_matrix(ground), ground->vertices[0].p).y;
+        if (gy < 0) lift = gy;
+    }
+    return probe_hits(p, ground, lift);
+}
+
+// Records that the object is touched in this run. True when the touch
+// begins with it, false when it was remembered already.
+bool note_touch(const object* o, uint32_t run) {
+    for (Touch& t : g_touches) {
+        if (t.obj != o) continue;
+        t.run = run;
+        return false;
+    }
+    g_touches.push_back({o, run});
+    return true;
+}
+
+// Whether the object's touch is remembered from an earlier run and this run
+// has not confirmed it so far.
+bool touch_unconfirmed(const object* o, uint32_t run) {
+    for (const Touch& t : g_touches)
+        if (t.obj == o) return t.run != run;
+    return false;
+}
+
+// Ends every touch that this run did not confirm.
+void drop_ended_touches(uint32_t run) {
+    g_touches.erase(std::remove_if(g_touches.begin(), g_touches.end(), [run](const Touch& t) { return t.run != run; }),
+                    g_touches.end());
+}
+
+// A run that stops early has not looked at the items from `from` on. Those
+// with a remembered touch are tested here, so that the touch neither ends
+// because something else blocked the user nor lasts after it was left.
+// Nothing fires: an object touched for the first time waits for its turn.
+void confirm_rest(const Probe& p, const CollisionItem* items, size_t from, size_t count) {
+    const bool waiting =
+        std::any_of(g_touches.begin(), g_touches.end(), [&p](const Touch& t) { return t.run != p.run; });
+    if (!waiting) return;
+    for (size_t i = from; i < count; ++i) {
+        const CollisionItem& it = items[i];
+        if (!it.clump || !it.obj || !touch_unconfirmed(it.obj, p.run)) continue;
+        if (probe_hits(p, it.clump)) note_touch(it.obj, p.run);
+    }
+}
+
+// Fires the "bump" of a touch that has just begun. False when the trigger
+// reset the world or an automatic move is under way: the run ends there.
+bool fire_bump(object* o, uint32_t run) {
+    if (g_hooks.bump) g_hooks.bump(o);
+    if (g_interrupted || (g_hooks.automatic_move && g_hooks.automatic_move())) return false;
+    // The trigger may have emptied the memory, but this touch has fired.
+    note_touch(o, run);
+    return true;
+}
+
 }  // namespace
 
 bool collision_polygon_hits_cube(const RwV3* p, size_t n) {
@@ -217,32 +303,40 @@
 int collision_test_items(const CollisionItem* items, size_t count, double x, double y, double z, RwV3 velocity,
                          float height) {
     g_interrupted = false;
+    const Probe probe{x, y, z, height, velocity, ++g_run};
     object* touched = nullptr;  // the last non-solid object passed through
     for (size_t i = 0; i < count; ++i) {
         const CollisionItem& it = items[i];
         if (!it.clump) continue;
         if (!it.obj) {
-            // The ground: the box is lowered by how far its surface lies
-            // below zero.
-            float lift = 0;
-            if (!it.clump->vertices.empty()) {
-                const float gy = transform_point(rw_clump_world_matrix(it.clump), it.clump->vertices[0].p).y;
-                if (gy < 0) lift = gy;
-            }
-            if (collision_figure_hits(it.clump, x, y, z, height, velocity, lift)) return 1;
+            // The ground says nothing about the objects: when it blocks,
+            // the remembered touches stay as they are.
+            if (ground_hits(probe, it.clump)) return 1;
             continue;
         }
-        if (!collision_figure_hits(it.clump, x, y, z, height, velocity)) continue;
-        if (it.obj != g_last_bumped) {
-            g_last_bumped = it.obj;
-            if (g_hooks.bump) g_hooks.bump(it.obj);
-            if (g_interrupted || (g_hooks.automatic_move && g_hooks.automatic_move())) return 1;
-        }
+        if (!probe_hits(probe, it.clump)) continue;
+        const bool begins = note_touch(it.obj, probe.run);
+        g_last_bumped = it.obj;
+        if (begins && !fire_bump(it.obj, probe.run)) {
+            // After a reset the other figures are gone and must not be
+            // looked at; their touches end with them.
+            if (!g_interrupted) confirm_rest(probe, items, i + 1, count);
+            drop_ended_touches(probe.run);
+            return 1;
+        }
+        // Again, in case the trigger made the test forget.
         g_last_bumped = it.obj;
         const bool solid = g_hooks.solid ? g_hooks.solid(it.obj) : object_solid(it.obj);
-        if (solid) return 1;
+        if (solid) {
+            confirm_rest(probe, items, i + 1, count);
+            drop_ended_touches(probe.run);
+            return 1;
+        }
         touched = it.obj;
     }
+    // Every item was looked at: a touch not found again is over, also that
+    // of an object which is no longer in the list.
+    drop_ended_touches(probe.run);
     g_last_bumped = touched;
     return 0;
 }
@@ -279,12 +373,15 @@
 
 void collision_interrupt_move() { g_interrupted = true; }
 bool collision_move_interrupted() { return g_interrupted; }
-void collision_forget() { g_last_bumped = nullptr; }
+void collision_forget() {
+    g_last_bumped = nullptr;
+    g_touches.clear();
+}
 const object* collision_last_bumped() { return g_last_bumped; }
 
 void collision_recompute() {
     if (log_on(Trace::trace)) log_write("collision_recompute");
-    g_last_bumped = nullptr;
+    collision_forget();
     // A reset inside a "bump" trigger has destroyed the figures the running
     // test gathered: it must not look at the rest of them.
     g_interrupted = true;
